When a journey test names a caption that no grid column has, the lookup records a non-fatal failure and returns -1, but the helpers carry on with -1 as if it were a column. They then click, drag, type or read somewhere arbitrary, so the useful failure is followed by misleading ones, or the test program may even crash. A helper that gets a wrong caption should leave the window alone. If it reads something back, its result should say that the column is missing and never look like an empty answer. Correct captions must behave as they do today.

columnCaptioned reports an unknown caption in two ways: it records a non-fatal failure and it returns -1. Because the failure is non-fatal, control goes back to the helper that asked. At present typeFilter, filterCellText, dragHeaderToGroupByBox, clickHeader, listedDocuments and the footer lambda in expectFooterShows use the result without looking at it. The -1 therefore goes straight into filterEditor, headerRect, cellValue or footerSum, all of which expect an index into the column definitions.

What those functions do with -1 is their own business, and I should not rely on it. If one of them indexes a vector with it, the behaviour is undefined and the whole test program may go down, taking the remaining tests with it. If they tolerate it, the outcome is quieter but still wrong. Either way, the one message that explains the problem, the missing caption, gets buried under whatever happens next.

Take clickHeader with the mistyped caption "DocDat". Today the failure is recorded, headerRect(-1) is asked for its centre, and a click is sent to the header at that point. If headerRect returns a default QRect, its centre is (0, 0), a null point that QTest replaces with the centre of the header, so the click probably lands on whichever column is shown there. With dragHeaderToGroupByBox the same point becomes the start of a drag that ends on the group-by box, which could group the grid by an unrelated column. With the check in place, both helpers return before any mouse event is sent, and the grid keeps the state that the test gave it.

The reading helpers have a subtler problem, because their wrong result can look right. In the footer lambda, an absent sum becomes an empty text, which is also what an SQL sum over no rows gives. If footerSum(-1) returns no sum and the expected value is empty, the comparison agrees about a column that does not exist. The grid model also allows sum items under no column, marked with -1, so footerSum(-1) could conceivably pick up one of those. In listedDocuments, a grid with only collapsed groups never reaches cellValue, so a missing column yields an empty list, exactly what a test of collapsed groups expects.

For that reason the readers return a marker, "(no column)", rather than an empty value. filterCellText already does this with "(no editor)", so I follow the convention that is there. For the footer caption "DocValu (RON)" with an expected empty sum, the present lines may compare two empty texts, while the new lines compare "(no column)" with the empty text and say plainly what is wrong. The marker comes from one small function, so the three readers agree on its wording. listedDocuments returns it as the only entry of its list, which cannot equal a real row of four fields joined by '|'.

I considered making the lookup itself fatal. An ASSERT does not work in a function that returns int, and throwing would change what journey tests that call columnCaptioned directly get from it. So its signature, its failure and its -1 stay as they are, and the check belongs in the helpers. A plain return is enough in the void ones, because the failure is already recorded and a second one would add only noise. I also extend the comment above the lookup, so that whoever writes the next helper knows that the failure alone does not stop it.

For a caption that exists, the index is zero or more, and every helper passes it to the same function as before. Column 0 is a valid column, so the check has to be column < 0 and not column <= 0. listedDocuments looks up all four captions before it checks, so if several are wrong, each one is still reported in the same run.

A test that passes today never meets a missing caption, since the recorded failure would already fail it, so the new paths cannot turn a passing test red. If I wanted to pin them down, I would wrap a call with a wrong caption in googletest's EXPECT_NONFATAL_FAILURE, and check that the sort and grouping are unchanged after clickHeader and dragHeaderToGroupByBox and that filterCellText returns the marker. The existing journeys cover the ordinary paths through these helpers.

@@ -35,7 +35,16 @@
 grid::GridModel& view() { return window().cxGrid1DBTableView1; }
 grid::DataGrid& gridWidget() { return *window().cxGrid1; }
 
-// Returns -1 and records a non-fatal failure when no column has the caption.
+namespace {
+
+// What the reading helpers give for a column that is missing: unlike an empty text or list, it
+// equals no answer a test expects.
+QString noColumnMarker() { return u"(no column)"_s; }
+
+}  // namespace
+
+// Returns -1 and records a non-fatal failure when no column has the caption. The failure does not
+// stop the caller, so a helper checks for -1 before it hands the column to the grid.
 int columnCaptioned(const QString& caption) {
     for (int column = 0; column < view().columnCount(); ++column)
         if (view().columnDef(column).caption == caption) return column;
@@ -44,7 +53,9 @@
 }
 
 void typeFilter(const QString& caption, const QString& text) {
-    QWidget* editor = gridWidget().filterEditor(columnCaptioned(caption));
+    const int column = columnCaptioned(caption);
+    if (column < 0) return;  // the lookup has recorded the failure
+    QWidget* editor = gridWidget().filterEditor(column);
     // An ASSERT in a void helper returns only from the helper, so a wrong editor type stops the
     // typing, not the whole test.
     ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << caption.toStdString();
@@ -52,8 +63,9 @@
 }
 
 QString filterCellText(const QString& caption) {
-    const auto* editor =
-        qobject_cast<QLineEdit*>(gridWidget().filterEditor(columnCaptioned(caption)));
+    const int column = columnCaptioned(caption);
+    if (column < 0) return noColumnMarker();
+    const auto* editor = qobject_cast<QLineEdit*>(gridWidget().filterEditor(column));
     // Gives a marker instead of failing, so a comparison's message shows that the editor is
     // missing.
     return editor ? editor->text() : u"(no editor)"_s;
@@ -61,9 +73,12 @@
 
 // Pressed, moved past the drag distance, then dropped on the box.
 void dragHeaderToGroupByBox(const QString& caption) {
+    const int column = columnCaptioned(caption);
+    // Without a header to press, the drag could take hold of another column.
+    if (column < 0) return;
     QWidget* header = gridWidget().header();
     QWidget* box = gridWidget().groupByBox();
-    const QPoint start = gridWidget().headerRect(columnCaptioned(caption)).center();
+    const QPoint start = gridWidget().headerRect(column).center();
     // All mouse events go to the header, so the box's centre is mapped into header coordinates
     // through global coordinates.
     const QPoint target = header->mapFromGlobal(box->mapToGlobal(box->rect().center()));
@@ -75,8 +90,11 @@
 }
 
 void clickHeader(const QString& caption) {
+    const int column = columnCaptioned(caption);
+    // Without a header to click, the click could sort by another column.
+    if (column < 0) return;
     QTest::mouseClick(gridWidget().header(), Qt::LeftButton, {},
-                      gridWidget().headerRect(columnCaptioned(caption)).center());
+                      gridWidget().headerRect(column).center());
 }
 
 void press(grid::NavigatorButton button) {
@@ -96,6 +114,10 @@
     const int type = columnCaptioned(u"DocType"_s);
     const int number = columnCaptioned(u"DocNumber"_s);
     const int date = columnCaptioned(u"DocDate"_s);
+    // Checked after all four lookups, so each missing caption is reported. An empty list would
+    // pass for a grid that lists no documents.
+    if (partner < 0 || type < 0 || number < 0 || date < 0)
+        return QStringList{noColumnMarker()};
     QStringList documents;
     for (int row = 0; row < view().rowCount(); ++row) {
         if (view().row(row).kind != grid::RowKind::Data) continue;
@@ -237,7 +259,10 @@
 void JourneyTest::expectFooterShows(const DatabaseAnswer& answer) const {
     EXPECT_EQ(view().recordCount(), answer.documents.size());
     const auto footer = [](const QString& caption) {
-        const std::optional<double> sum = view().footerSum(columnCaptioned(caption));
+        const int column = columnCaptioned(caption);
+        // An empty text would pass for a sum over no rows.
+        if (column < 0) return noColumnMarker();
+        const std::optional<double> sum = view().footerSum(column);
         // Two decimals, matching the SQL sums of amounts rounded to cents; no sum gives an empty
         // text, as an SQL sum over no rows does.
         return sum ? QString::number(*sum, 'f', 2) : QString();
